The CRC tests treat a register of 0 only as the initial value that stands for all ones. Zero is also an ordinary register value, reached for example after four bytes of 0xFF, and no test aims at that case. A path that mistook such a zero for "not set" could go unnoticed. Please cover it: the known CRC, what happens when that register is passed back as the initial value, a zero register in mid-buffer, the raw paths started from 0, and appending zeros to a CRC of all ones. Existing checks must stay.

The value 0 has two meanings in this CRC code. As the `initial` argument of `crc32_update` it is shorthand for 0xFFFFFFFF, the usual starting register. As a register in the middle of a calculation it is just one of the possible 32-bit states. The tests cover the first meaning, while the second is where an implementation can quietly go wrong.

The state is easy to reach. Starting from all ones, each 0xFF byte cancels the low byte of the register, so the index into `crc32_table` is 0, the entry is 0, and the register only shifts right by eight bits. After four such bytes the register is 0, and its complement, the CRC, is 0xFFFFFFFF. From there a zero byte again selects entry 0, so any number of zero bytes leaves the register at 0.

The gap is clearest in `EachPathEqualsByteWiseTable`. Its register loop runs over 0xFFFFFFFF and 0x9ABCDEF0, and it takes the expected value from `~crc32_update_bytewise(...)`. The functions under test there take the raw register without the initial-value rule, so 0 is a legal input to them, but the loop leaves it out.

Simply adding 0 to that loop would not work, because the reference applies the rule. For an empty range and a register of 0, the present expression gives 0xFFFFFFFF: the reference starts at all ones, complements it to 0, and the test complements that again. `slice16` should correctly return 0 for the same input. The test would then fail on correct code.

So I need a reference that takes the register literally. A short loop in the test file over `crc32_table` is enough: one look-up per byte, no substitution and no complement. The alternative is to derive the zero-register result from `crc32_update_bytewise` by putting four 0xFF bytes in front of the data, but that needs a fresh copy of the buffer for each case and hides the intent. A new raw reference in the production header is more than a test gap justifies.

With the new reference in `EachPathEqualsByteWiseTable`, I still want the comparison with `crc32_update_bytewise` for the two registers that are there today. I keep it as a check of its own for every nonzero register, so the two references are held to each other and nothing is loosened. The register also goes into the trace, because with three values in the loop a failure should say which one it belongs to.

The plain entry point deserves fixed values as well. `KnownValues` gains four bytes of 0xFF with the expected CRC 0xFFFFFFFF, which follows from the steps above. `InitialValueIsTheRegister` gains two checks that `crc32_update_bytewise` gives 0xCBF43926 for "123456789" both with 0 and with 0xFFFFFFFF. The shorthand is then pinned in the reference by a literal, and not only by agreement between two functions that could share a mistake.

Next comes the consequence for callers who continue a CRC in pieces. The existing test continues from the register after "1234", which works because that register is not 0. If the prefix is four bytes of 0xFF, the register is 0, and passing it back as `initial` starts afresh. For those four bytes followed by "123456789", the continued call returns 0xCBF43926, the CRC of the digits alone, and not the CRC of all thirteen bytes.

That result follows from the documented rule, so I pin it as it is and do not ask for different behaviour. The same test shows that `slice16` does continue properly from 0: its complement equals the CRC of the whole thirteen bytes and differs from 0xCBF43926. The difference is certain, because two distinct registers fed the same bytes never end up equal.

Inside one call there is a subtler risk. A long buffer is probably folded in blocks of 16 bytes, with the remaining bytes passed on to another path. If that handover ever went through something that applies the initial-value rule, a zero register would turn into all ones. To catch this, the register has to be 0 exactly at the handover, and the bytes after it have to matter.

I build that from a prefix of four 0xFF bytes padded with zeros to a given length, followed by a 15-byte tail. When the prefix length is a multiple of 16, for example 64, the tail is exactly what remains after the last full block, so the register is 0 at that point. The expected CRC depends only on the tail and is the same for every prefix length. The loop over `kBoundaryLengths` skips lengths below 4, since the prefix cannot be formed there. Both `crc32_update` and the byte-wise reference are compared with that single value.

`crc32_extend_zeros` meets the same state from the other side. A CRC of 0xFFFFFFFF means a register of 0, and multiplying 0 by any power of x gives 0, so the result must stay 0xFFFFFFFF however many zeros are appended. I check this for counts from 0 to 4096 and confirm each one by running the reference over the bytes actually written out. This test does not use the fixture, so it has to call `crc32_init_table` itself.

The folding functions still run only where the processor offers them and the length suits them, so the zero register reaches them under the conditions that already guard those checks. `slice16` is checked with it on any machine. The expectations rest on the table recurrence and the documented register rules, so I expect the present implementation to pass them all, and nothing outside the tests has to change.

@@ -8,6 +8,23 @@
 
 namespace quindle {
 namespace {
+
+// The raw register after the `length` bytes at `p`, one table look-up per byte. Unlike
+// crc32_update_bytewise it takes 0 as 0, so it is the reference for a register of 0 too.
+uint32_t raw_register_bytewise(uint32_t reg, const uint8_t* p, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    reg = crc32_table[(reg ^ p[i]) & 0xFFu] ^ (reg >> 8);
+  }
+  return reg;
+}
+
+// `length` bytes, at least 4, after which the register is 0: four bytes of 0xFF take it there
+// from all ones, and the zero bytes behind them leave it there.
+test::Bytes zero_register_prefix(size_t length) {
+  test::Bytes bytes(4, 0xFF);
+  bytes.resize(length, 0);
+  return bytes;
+}
 
 class Crc32Test : public ::testing::Test {
  protected:
@@ -27,6 +44,8 @@
   EXPECT_EQ(crc32_update(digits, 9, 0, 0), 0xCBF43926u);
   EXPECT_EQ(crc32_update(abc, 3, 0, 0), 0x352441C2u);
   EXPECT_EQ(crc32_update(digits, 0, 0, 0), 0u) << "an empty range gives 0";
+  const auto* ones = reinterpret_cast<const uint8_t*>("\xFF\xFF\xFF\xFF");
+  EXPECT_EQ(crc32_update(ones, 4, 0, 0), 0xFFFFFFFFu) << "the register ends at 0";
 }
 
 TEST_F(Crc32Test, OffsetSkipsLeadingBytes) {
@@ -37,9 +56,25 @@
 TEST_F(Crc32Test, InitialValueIsTheRegister) {
   const auto* digits = reinterpret_cast<const uint8_t*>("123456789");
   EXPECT_EQ(crc32_update(digits, 9, 0, 0xFFFFFFFFu), 0xCBF43926u) << "0 stands for all ones";
+  EXPECT_EQ(crc32_update_bytewise(digits, 9, 0, 0), 0xCBF43926u) << "in the reference too";
+  EXPECT_EQ(crc32_update_bytewise(digits, 9, 0, 0xFFFFFFFFu), 0xCBF43926u);
   // Continuing from the register after "1234" equals the CRC of the whole text.
   const uint32_t register_after_prefix = ~crc32_update(digits, 4, 0, 0);
   EXPECT_EQ(crc32_update(digits, 5, 4, register_after_prefix), 0xCBF43926u);
+}
+
+// A register of 0 cannot be continued through crc32_update: as the initial value 0 means a
+// fresh start, so the result covers only the bytes after it. The raw path does continue.
+TEST_F(Crc32Test, RegisterOfZeroStartsAfreshExceptInTheRawPath) {
+  const auto* text = reinterpret_cast<const uint8_t*>("\xFF\xFF\xFF\xFF" "123456789");
+  const uint32_t register_after_prefix = ~crc32_update(text, 4, 0, 0);
+  ASSERT_EQ(register_after_prefix, 0u);
+  EXPECT_EQ(crc32_update(text, 9, 4, register_after_prefix), 0xCBF43926u);
+  EXPECT_EQ(crc32_update_bytewise(text, 9, 4, register_after_prefix), 0xCBF43926u);
+
+  const uint32_t continued = ~crc32_detail::slice16(register_after_prefix, text + 4, 9);
+  EXPECT_EQ(continued, crc32_update(text, 13, 0, 0));
+  EXPECT_NE(continued, 0xCBF43926u);
 }
 
 // Lengths on both sides of every step of the fast paths: the 4-, 8- and 16-byte slices, the
@@ -65,6 +100,21 @@
   }
 }
 
+// The register is 0 when the tail begins. Behind a multiple of 16 bytes the tail is what the
+// block-wise paths leave over, so a 0 handed on there must not be taken for a fresh start.
+TEST_F(Crc32Test, RegisterOfZeroInMidBufferIsKept) {
+  const test::Bytes tail = test::pattern_bytes(15, 17);
+  const uint32_t want = ~raw_register_bytewise(0, tail.data(), tail.size());
+  for (size_t length : kBoundaryLengths) {
+    if (length < 4) continue;
+    SCOPED_TRACE(testing::Message() << length << " bytes before the tail");
+    test::Bytes data = zero_register_prefix(length);
+    data.insert(data.end(), tail.begin(), tail.end());
+    EXPECT_EQ(crc32_update(data.data(), data.size(), 0, 0), want);
+    EXPECT_EQ(crc32_update_bytewise(data.data(), data.size(), 0, 0), want);
+  }
+}
+
 // Every length up to a few 128-byte steps of the widest path, at every offset within a
 // 256-bit register: the tails of all paths meet every possible remainder.
 TEST_F(Crc32Test, FastPathEqualsByteWiseTableOnEveryShortLength) {
@@ -86,8 +136,14 @@
     for (size_t length : kBoundaryLengths) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length);
       const uint8_t* p = data.data() + offset;
-      for (uint32_t reg : {0xFFFFFFFFu, 0x9ABCDEF0u}) {
-        const uint32_t want = ~crc32_update_bytewise(data.data(), length, offset, reg);
+      for (uint32_t reg : {0u, 0xFFFFFFFFu, 0x9ABCDEF0u}) {
+        SCOPED_TRACE(testing::Message() << "register " << reg);
+        const uint32_t want = raw_register_bytewise(reg, p, length);
+        // crc32_update_bytewise would take a register of 0 for all ones.
+        if (reg != 0) {
+          EXPECT_EQ(~crc32_update_bytewise(data.data(), length, offset, reg), want)
+              << "the references disagree";
+        }
         EXPECT_EQ(crc32_detail::slice16(reg, p, length), want) << "slicing path broke";
         if (clmul && length >= crc32_detail::CLMUL_MIN_LENGTH && length % 16 == 0) {
           EXPECT_EQ(crc32_detail::clmul_fold(reg, p, length), want) << "folding path broke";
@@ -107,6 +163,19 @@
 namespace quindle {
 namespace {
 
+// A CRC of all ones means a register of 0, which appended zeros leave as it is.
+TEST(Crc32ExtendZeros, KeepsACrcOfAllOnes) {
+  crc32_init_table();
+  const test::Bytes whole = zero_register_prefix(4 + 4096);
+  const uint32_t crc = crc32_update(whole.data(), 4, 0, 0);
+  ASSERT_EQ(crc, 0xFFFFFFFFu);
+  for (size_t zeros : {0u, 1u, 15u, 16u, 255u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << zeros << " zeros");
+    EXPECT_EQ(crc32_extend_zeros(crc, zeros), 0xFFFFFFFFu);
+    EXPECT_EQ(crc32_update_bytewise(whole.data(), 4 + zeros, 0, 0), 0xFFFFFFFFu);
+  }
+}
+
 TEST(Crc32ExtendZeros, EqualsTheCrcOverWrittenZeros) {
   crc32_init_table();
   const test::Bytes head = test::pattern_bytes(300, 5);
